CheckMemberData compares the decoded length with the recorded size in 32 bits. Gzip data that decodes to the recorded size plus a multiple of 4 GiB therefore passes as good, although MemberCheck.h promises a 64-bit comparison. The header also says that decoding stops once the output passes the recorded size, yet today it runs to the end.

Compare the full length, and stop as soon as gzip or plain data is known to be too long. Such a member is a size mismatch, even if later bytes are damaged or unreadable, and its reported decoded length is the recorded size. Other results stay the same.

The fault is in the last comparison of CheckMemberData. result.decodedLength is a 64-bit sum, but it is cast to uint32_t before it is compared with recordedSize. The cast drops everything above the low 32 bits, so two lengths that differ by a multiple of 4294967296 look equal. The status then stays Good, and a check that exists to confirm the length confirms a wrong one.

Only gzip data can trigger this. In the plain path the decoded bytes are the stored bytes, and their number is compressedSize, itself a uint32_t, so that sum cannot pass 32 bits. A gzip stream has no such bound, because a small input can inflate to many gigabytes, and CheckGzip also adds up several streams that follow each other.

Take a member with recordedSize 5 whose stream decodes to 4294967301 bytes. Under the present lines CheckGzip adds at most kOutputSize, 65536 bytes, per inflate call, so it needs at least 65537 calls to reach the end. The cast then turns 4294967301 into 5, the comparison finds no difference, and the caller gets Good with a decodedLength of 4294967301.

Removing the cast would be enough to correct that status. It would leave the rest of what MemberCheck.h promises unmet, though: decoding is to stop as soon as the output passes the recorded size, and decodedLength is to be at most that size. Today both paths count to the end of the data whatever the record says, and in the example everything after the sixth byte is work whose outcome is already settled. The unbounded count has one cause, which is that neither path knows the recorded size while it counts.

So I give both paths a shared counter, DecodedLength, built from recordedSize. Its Add takes the number of bytes just decoded and returns false when they pass the recorded size. In that case it sets the count to the recorded size and remembers that the limit was passed. Matches is true only when the limit was not passed and the count equals the recorded size. The extra flag is necessary, because a capped count alone would look exactly like a correct length.

I considered passing recordedSize to CheckGzip and CheckPlain and testing it in each of them. That would repeat the same subtraction and the same capping rule in two loops, plus the final comparison in CheckMemberData. With one small class the rule stands in one place, and CheckMemberData copies Count into result.decodedLength once, after whichever path has run.

For the gzip path the counter also says how much output to ask for. Room is the number of bytes still missing plus one, limited to kOutputSize. The additional byte is what reveals an overlong stream, and inflate never decodes more than that one byte too many. It also means that avail_out is never 0. When the recorded size has been reached exactly, inflate still has one byte of room while it reads the end of the stream and its check values, so the present handling of Z_OK and Z_BUF_ERROR needs no new case.

In the example with recordedSize 5, Room gives 6 on the first call. Once inflate has produced those 6 bytes, Add compares 6 with the 5 that are left, returns false and leaves the count at 5. The loop breaks and still reaches inflateEnd, Matches is false, and the result is SizeMismatch with a decodedLength of 5. If inflate yields the 6 bytes over several calls, the result is the same.

A correct member must go through unchanged. With a recorded size of 70000 and a stream of 70000 bytes, the first Room is 65536, because 70001 is above kOutputSize. If inflate fills that, 4464 bytes are left and Room becomes 4465. The remaining 4464 bytes fit, Add returns true, the count is 70000 and the status stays Good, as it does today.

The arithmetic needs care at the upper end. For a recordedSize of 4294967295, the bytes missing plus one is 4294967296, which would wrap to 0 in uint32_t and leave inflate without any room. The counter therefore keeps the recorded size as uint64_t, and Room narrows only after it has compared with kOutputSize. The subtraction cannot wrap either, since Add never lets the count exceed the recorded size. A recorded size of 0 gives a Room of 1, which is enough to tell an empty stream from one that holds data.

Order matters when a stream is both too long and damaged. I call Add straight after Consume, before looking at the status from inflate, so output past the recorded size always ends the check as SizeMismatch. Testing the status first would make the answer depend on whether the damage happened to turn up in the same inflate call as the extra byte. This does change what is reported for a member that passes its recorded size and is also corrupt, cut short or followed by stray bytes further on: it is now a size mismatch. Failures found while the output is still within the recorded size keep their status and their count.

CheckPlain follows the same rule per buffer. With 12 stored bytes and a recorded size of 10, the present lines count 12 and report SizeMismatch with a decodedLength of 12. The new lines hand 12 to Add, which fails, so the status is the same and decodedLength is 10. If the unread remainder of such a member could not be read, today's answer is ReadFailed, while the new one is SizeMismatch once more than 10 bytes have been seen.

Neither path sets SizeMismatch itself. They just stop, and CheckMemberData decides at the end, where it still checks that the status is Good so that a more exact failure is kept. Among the callers, ArchiveCheck.cpp turns a bad result into BadMember with the text from MemberStatusText, and OzfTool.cpp prints that text with the detail. Both take the same function and result type as before, so neither has to change.

Tests should pin the limit from both sides: a recorded size equal to the decoded length is Good, while one byte less or one byte more is SizeMismatch, with decodedLength never above the recorded size. An existing test already checks gzip data against a recorded size of 1, and it is a natural place to expect a decodedLength of 1. Further cases are two consecutive streams whose sum passes the limit in the second one, an overlong stream with damage after the limit, and an overlong plain member. A stream longer than 4 GiB can be built from many repeated streams served by a small ByteSource, and with the early stop such a test is cheap.

@@ -2,8 +2,9 @@
  * Checks that one member's stored bytes can be read whole and decode to the length recorded for
  * them; decoded data is counted, not kept. CheckMemberData seeks to the data, looks at its first
  * two bytes and hands the same MemberInput to the gzip or the plain path, so bytes already
- * buffered are not read twice. Both paths set a status just on failure, and the length is compared
- * last.
+ * buffered are not read twice. Both paths count what they decode in one DecodedLength and stop
+ * once it passes the recorded length. They set a status just for the failures they meet
+ * themselves; CheckMemberData compares the length last, for both of them.
  */
 #include "MemberCheck.h"
 
@@ -74,8 +75,45 @@
     uint32_t m_remaining;
 };
 
-// Inflates one or more gzip streams that follow each other, as the gzip reader does.
-void CheckGzip(MemberInput& in, MemberCheckResult& result) {
+// Counts the decoded bytes against the length recorded for them. The count never exceeds the
+// recorded length: output that would pass it is only remembered as too long.
+class DecodedLength {
+public:
+    explicit DecodedLength(uint32_t recordedSize) : m_recorded(recordedSize) {}
+
+    // How many bytes to decode next: those still missing and one more, which shows that the data
+    // is too long, but no more than the output buffer holds. Never 0, so that inflate can always
+    // go on to the end of its stream.
+    uint32_t Room() const {
+        uint64_t room = m_recorded - m_count + 1;
+        return room < kOutputSize ? static_cast<uint32_t>(room) : kOutputSize;
+    }
+    // Counts n more decoded bytes. False when they pass the recorded length: the count then stays
+    // at that length, and there is no point in decoding further.
+    bool Add(uint32_t n) {
+        if (n > m_recorded - m_count) {
+            m_count = m_recorded;
+            m_passed = true;
+            return false;
+        }
+        m_count += n;
+        return true;
+    }
+    // Whether exactly the recorded number of bytes was decoded. The count alone cannot tell, as
+    // it equals the recorded length for data that is too long as well.
+    bool Matches() const { return !m_passed && m_count == m_recorded; }
+    uint64_t Count() const { return m_count; }
+
+private:
+    // Kept in 64 bits, or the one byte more in Room would wrap round for the largest length.
+    uint64_t m_recorded;
+    uint64_t m_count = 0;
+    bool m_passed = false;
+};
+
+// Inflates one or more gzip streams that follow each other, as the gzip reader does. Stops without
+// a status of its own when their output passes the recorded length.
+void CheckGzip(MemberInput& in, DecodedLength& decoded, MemberCheckResult& result) {
     std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[kOutputSize]);
     z_stream z{};
     if (!output || inflateInit2(&z, kGzipWindowBits) != Z_OK) {
@@ -96,12 +134,16 @@
         z.next_in = in.Next();
         z.avail_in = in.Available();
         z.next_out = output.get();
-        z.avail_out = kOutputSize;
+        uint32_t room = decoded.Room();
+        z.avail_out = room;
         int status = inflate(&z, Z_NO_FLUSH);
         // inflate leaves in avail_in what it did not use: of 100 bytes given with 30 left, 70 are
         // consumed.
         in.Consume(in.Available() - z.avail_in);
-        result.decodedLength += kOutputSize - z.avail_out;
+        // Comes before any look at status: data that is too long is reported as that, wherever
+        // damage may follow in it.
+        if (!decoded.Add(room - z.avail_out))
+            break;
         // Z_BUF_ERROR with the input used up means that inflate needs more, so the top of the loop
         // refills or reports CutShort.
         if (status == Z_OK || (status == Z_BUF_ERROR && in.Available() == 0))
@@ -119,8 +161,8 @@
                 result.status = MemberStatus::TrailingData;
                 break;
             }
-            // Keeps the window settings for the next stream, while decodedLength goes on adding up
-            // over all streams.
+            // Keeps the window settings for the next stream, while decoded goes on counting over
+            // all streams: the recorded length is that of their joined output.
             inflateReset(&z);
             continue;
         }
@@ -131,13 +173,16 @@
     inflateEnd(&z);
 }
 
-// Plain bytes: the data is the member; it only has to be there.
-void CheckPlain(MemberInput& in, MemberCheckResult& result) {
+// Plain bytes: the data is the member; it only has to be there. Stops without a status of its own
+// when there is more of it than the recorded length.
+void CheckPlain(MemberInput& in, DecodedLength& decoded, MemberCheckResult& result) {
     for (;;) {
         // The first pass counts what CheckMemberData has already buffered; an empty member ends
         // here with length 0.
-        result.decodedLength += in.Available();
-        in.Consume(in.Available());
+        uint32_t held = in.Available();
+        in.Consume(held);
+        if (!decoded.Add(held))
+            return;
         if (in.AtEnd())
             return;
         if (!in.Fill(1)) {
@@ -158,18 +203,20 @@
         return result;
     }
     MemberInput in(source, buffer.get(), compressedSize);
+    DecodedLength decoded(recordedSize);
     if (!source.Seek(dataOffset) || !in.Fill(2)) {
         result.status = MemberStatus::ReadFailed;
         return result;
     }
     result.gzip = in.StartsWithGzipMagic();
     if (result.gzip)
-        CheckGzip(in, result);
+        CheckGzip(in, decoded, result);
     else
-        CheckPlain(in, result);
-    // An earlier failure keeps its own, more exact status.
-    if (result.status == MemberStatus::Good &&
-        static_cast<uint32_t>(result.decodedLength) != recordedSize)
+        CheckPlain(in, decoded, result);
+    result.decodedLength = decoded.Count();
+    // An earlier failure keeps its own, more exact status. Data that is too long has none yet, as
+    // both paths just stop there.
+    if (result.status == MemberStatus::Good && !decoded.Matches())
         result.status = MemberStatus::SizeMismatch;
     return result;
 }
